The social store tests do not cover files that break off or hold no store. They never load an account file that is cut short partway, an empty one, or one holding something else. The icon checks refuse only an HTML page and a missing file. Please cover these cases. A cut account file must be reported as damaged while keeping the accounts stored before the cut, and an empty or foreign one must be reported as holding no store. Empty icon files, and PNG and Windows icons cut after their first bytes, must be refused with the picture unchanged. A half-read login file must not pass for a whole one.

The opening comment of these tests promises coverage of older and foreign files. An account file that stops partway, or one that was never an account file, is a different case from an older file, and it deserves a test of its own. On the icon side, the only refused inputs are a small HTML text saved as text.ico and a path that does not exist.

This matters because a load does not raise on bad content. TBaseComponentStorage documents that a damaged, truncated or foreign stream leaves whatever was read before the damage, and that LastLoad tells the caller how it went. The outcome is therefore the only signal that a login list is incomplete. If a cut file came back as Complete, a later save could replace it with the shorter list and nobody would notice.

For the cut file I want a position that I can reason about, not an arbitrary half of the bytes. Properties are written in declared order, and TSocialWebSiteStorage declares SocialAccounts before IgnoredSites. If I store one account and one ignored host, cut.example, and cut where that host's text begins, the accounts property is complete and the damage falls inside the next one. The documented promise about properties read before the damage then covers everything I expect of the account.

Cutting inside the account collection would be harsher, but what remains of a half-read collection is not spelled out in the storage contract. A test there would fix a detail that the reader may be free to change. Dropping only the last byte has a similar weakness, because it would test how the reader treats a missing end marker and not a real loss of data. I prefer the cut whose result follows from the contract.

With that input, the whole file holds the account named Whole and the text cut.example. The shortened file ends just before the 11 characters of that host. Loading it should give the Damaged outcome, exactly one account, the name Whole and the same stored password text that the saving store holds. IsIgnoredSite must answer false for cut.example, since none of its characters are in the file. I compare the stored form of the password because that is the property the file carries.

The search for cut.example needs a guard. If the text were not found, indexOf would return -1, and left would then no longer describe a cut at that place. An assertion that the position is greater than zero stops the test early with a clear cause. It also protects the test should the form of the ignored sites in the file ever change.

For files that hold no store at all I take two inputs: zero bytes and the text of an HTML page. Both should give NoStream, which the storage class defines as no component stream at all with nothing read, and the account list should stay empty. Each input gets a fresh store, so the count of 0 cannot be confused with something left from an earlier load. I do not pin whether a store that already has accounts keeps them after such a load, because that is a separate question.

LoadIconToBitmap promises false with the picture unchanged for any other file or any error. The HTML text only exercises the case where no format matches. A file that starts correctly and then ends is more interesting, because the format is recognised and the failure comes later. The first 8 bytes of the PNG are its signature and nothing else, and the first 6 bytes of the Windows icon are its header without any directory entry. Neither contains a picture, so both must be refused, as must an empty file.

Checking a single pixel after all the calls would not say which input changed the picture. Inside the loop I compare the whole image with a fresh RedSquare(16) after each refusal, and the failure message of the refusal gives the bytes in hex. For example, the HTML text returns false and leaves the red square as it was, and the 8-byte PNG start must now do exactly the same. The missing-file check and the final pixel check stay in place after the loop. I wrap the image comparison in EXPECT_TRUE so that GoogleTest does not have to print a QImage.

Both tests need to put chosen bytes into a file, so a small Write beside Read in the fixture is justified. It truncates the file and asserts both the open and the number of bytes written, so a failed setup shows up as such and not as a puzzling load result. The cut icon inputs can come from Read on the files the icon test has already saved and loaded successfully, which avoids hand-typed headers. The comments above the tests and at the top should name the new cases, since they say what each test catches.

@@ -1,5 +1,6 @@
 // The social account store: what it keeps through a save and a load, the lists it derives, how
-// its passwords are sealed and its files protected, older and foreign files, and site icons.
+// its passwords are sealed and its files protected, older, foreign and cut-off files, and site
+// icons.
 
 #include "QStringPrinter.h"
 #include "TestEnvironment.h"
@@ -90,6 +91,12 @@
         ASSERT_TRUE(dir.isValid());
     }
     QString File(const QString &name = QStringLiteral("social.bookmarks")) const { return dir.filePath(name); }
+    static void Write(const QString &file, const QByteArray &bytes)
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
     static QByteArray Read(const QString &file)
     {
         QFile f(file);
@@ -251,6 +258,38 @@
     }
 }
 
+// Catches a cut-off file taken for a whole one or read without the accounts before the cut,
+// and an empty file or one of another kind taken for a store.
+TEST_F(SocialStoreTest, ACutOffOrForeignFileIsReportedAndReadUpToItsDamage)
+{
+    TSocialWebSiteStorage store;
+    TSocialAccount *account = store.GetSocialAccounts()->Add();
+    account->SetName(QStringLiteral("Whole"));
+    account->SetPassword(kPassword);
+    store.SetIgnoredSites({QStringLiteral("cut.example")});
+    store.SaveToFile(File());
+    const QByteArray whole = Read(File());
+    const auto cut = whole.indexOf("cut.example"); // the ignored sites follow the accounts
+    ASSERT_GT(cut, 0);
+
+    Write(File(), whole.left(cut));
+    TSocialWebSiteStorage loaded;
+    loaded.LoadFromFile(File());
+    EXPECT_EQ(loaded.LastLoad().outcome, TBaseComponentStorage::TLoadOutcome::Damaged);
+    ASSERT_EQ(loaded.GetSocialAccounts()->Count(), 1);
+    EXPECT_EQ(loaded.GetSocialAccounts()->GetItem(0)->GetName(), "Whole");
+    EXPECT_EQ(loaded.GetSocialAccounts()->GetItem(0)->GetStoredPassword(), account->GetStoredPassword());
+    EXPECT_FALSE(loaded.IsIgnoredSite(QStringLiteral("cut.example")));
+
+    for (const QByteArray &bytes : {QByteArray(), QByteArray("<html>not found</html>")}) {
+        Write(File(), bytes);
+        TSocialWebSiteStorage foreign;
+        foreign.LoadFromFile(File());
+        EXPECT_EQ(foreign.LastLoad().outcome, TBaseComponentStorage::TLoadOutcome::NoStream) << bytes.toStdString();
+        EXPECT_EQ(foreign.GetSocialAccounts()->Count(), 0) << bytes.toStdString();
+    }
+}
+
 // Catches a password sealed under another key that is dropped or overwritten by a save (it
 // would be lost for good), shown as garbage, or not counted for the warning.
 TEST_F(SocialStoreTest, ASealedTextOfAnotherKeyIsKeptThroughEverySave)
@@ -311,7 +350,8 @@
 }
 
 // Catches a PNG named like an icon that is not recognised or not scaled, a Windows icon not
-// read, and a file of no picture kind taken for one.
+// read, and a file of no picture kind, an empty one or one cut off after its first bytes that
+// is taken for an icon or changes the picture.
 TEST_F(SocialStoreTest, IconFilesOfEveryKindBecomeSixteenBySixteen)
 {
     const QString pngAsIco = File(QStringLiteral("png.ico"));
@@ -338,13 +378,15 @@
         EXPECT_TRUE(LoadIconToBitmap(gif, bitmap));
     }
 
-    const QString text = File(QStringLiteral("text.ico"));
-    QFile f(text);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("<html>not found</html>");
-    f.close();
+    // The last two are a PNG signature and a Windows icon header with nothing after them.
+    const QString broken = File(QStringLiteral("broken.ico"));
     QImage untouched = RedSquare(16);
-    EXPECT_FALSE(LoadIconToBitmap(text, untouched));
+    for (const QByteArray &bytes : {QByteArray("<html>not found</html>"), QByteArray(),
+                                    Read(pngAsIco).left(8), Read(ico).left(6)}) {
+        Write(broken, bytes);
+        EXPECT_FALSE(LoadIconToBitmap(broken, untouched)) << bytes.toHex().toStdString();
+        EXPECT_TRUE(untouched == RedSquare(16)) << bytes.toHex().toStdString();
+    }
     EXPECT_FALSE(LoadIconToBitmap(File(QStringLiteral("missing.ico")), untouched));
     EXPECT_EQ(untouched.pixelColor(0, 0), QColor(255, 0, 0));
 }
